The pixel-value window tests check the report through fixed-length prefixes and substring searches, and they click on very few pixels. They do not check which pixels a block takes in, what happens at the image's corners and just past its last column and row, or whether the 5 x 5 and 9 x 9 hexadecimal blocks are laid out correctly. The binary text is never compared with the decimal one. Please have the tests check the report by its parts and cover these cases, including separate horizontal and vertical scales in both windows. Keep the existing checks at least as strict.

The tests treat the window's text as one long string. The first click compares `t.substr(0, 16)` with the position line and then searches for the line with the centre value and the mean. The hexadecimal check before any click does the same for pixel 0, 0. Both work, but each new case would have to repeat an offset of 16 and a search, and a failed search does not say which part of the report was wrong.

The bigger gap is in what gets clicked. The image has a background of 1 and a single 5 at column 5, row 3, and most reports are taken at that very pixel. A report centred on the odd pixel shows that the centre is right, but it says little about the neighbourhood. A block that always repeated the background around the centre would still produce the expected 3 x 3 rows.

So I want two things together: a way to name the parts of a report, and cases that use those names to pin down which pixels are read. I take the text apart into the first line, the line with the centre value and the mean, the two values without surrounding blanks, and the rows that follow. If a part is missing, its field stays empty, so a comparison against it fails and prints both sides.

I could instead write out the full expected text for every new case. That suits the small 3 x 3 report, and I leave that comparison alone. For 9 x 9 blocks and for a sweep of positions, the literals would be long and a slip in one hard to spot. I also don't want to know the exact column widths of decimal rows just to check a centre value, so new checks compare the trimmed `center` and `mean` fields.

The existing expectations must not get weaker. Where a prefix of 16 characters included the newline, comparing the whole first line is just as strict. Where the search asked for the summary line with its four leading blanks, I compare the untrimmed line, so the padding still counts. The trimmed fields serve the new checks, not those.

For the neighbourhood I use 3 x 3 hexadecimal reports and click every pixel from column 3 to 7 and row 1 to 5. All these blocks lie inside the 10 x 8 image, so I need no assumption about how a missing pixel is printed. A click at (4, 3) must show centre `01` and exactly one `05` in its rows. A click at (3, 3) must show none, because its block ends at column 4.

I count the fives and do not fix the cell each appears in. The expected block around (5, 3) is symmetric, so it says nothing about whether rows or columns could be mirrored. The order is probably the natural one, but a check should rest on what is established. The count together with the centre value already catches a block that is shifted or has the wrong extent.

The corners matter because a 9 x 9 block there is mostly outside the image. At (9, 0) it holds 25 real pixels, from column 5 to 9 and row 0 to 4, including the 5. Their sum is 29, and 29 / 25 is 1.16, which prints as 1. Dividing by 81 would give 0. At (0, 0) the sum is 25 and the mean is exactly 1. The comment on the first click already explains the same rule for 72 pixels, so the corners extend it to both directions at once.

Just beyond the edge, a release at (10, 7) or (9, 8) must store its position and leave the text alone. The present off-image click uses column 50, which a bounds check wrong by one column would still reject. Column 10 and row 8 are the first positions outside the image, so they are the ones that test the limit.

The size toggles get a case on a larger image, 20 x 16 with the 5 at (10, 8), so that even the 9 x 9 block fits with nothing missing. The expected rows are built from the size: cells of `01`, a `05` in the middle, and a star on each side of it in place of the blank. For size 3 that gives `01*05*01 ` as the middle row, which is the form the present exact comparison uses. The means are 13 / 9, 29 / 25 and 85 / 81, all cut to 1.

Where the pressed size toggle matters, I collect the sizes whose toggle is set and compare that list. The present lines after the 3 x 3 click check that 9 and 5 are clear but not that 3 is set. Comparing with a list holding only 3 covers both. After the change to decimal I also check that `PIBINARY` is back at 0, that the centre reads 5, and that there are still three rows, so the block size is shown to survive a change of base.

In the magnifier case both scales are 0.5, and in the image window only the horizontal origin and scale differ from their neutral values. If the vertical axis used the horizontal scale in the magnifier, the test would still pass. I therefore add a release at (2, 8) with a vertical scale of 0.25, which gives 2 + 2 * 0.5 = 3 and 1 + 8 * 0.25 = 3. In the image window, origin 1 and scale 0.5 turn an offset of 4 into row 3. A last release in the magnifier checks that the image window's zoom does not leak into it. All products are whole numbers, so nothing depends on how a fraction is rounded.

The closing test stores the decimal text in `t` and then compares it with nothing. If the binary entry stopped reprinting, the later comparisons with `binary` would still hold, since they only ask that the text stay the same. I require the binary text to differ from `t`, to contain `101`, and to keep the position line. I search only for these three digits because I don't want to assume how a binary value is padded. Backgrounds of 1 cannot produce them.

The sweep sends 25 releases and the other new cases a handful each, all through `event_at`, so they wait for the server in the same way as before. Loops carry a trace with the position or size, because a failure inside a shared check would otherwise not tell which click caused it. The new code needs a few more standard headers and nothing from the program beyond what the tests already use.

@@ -1,6 +1,7 @@
 // The pixel-value window: opening, the per-event hook with releases in the image and in
-// the magnifier, the size toggles, the base entries, closing and destroying. The pointer
-// is warped, so every test runs on an X server of its own.
+// the magnifier, the pixels that a report covers, the size toggles, the base entries,
+// closing and destroying. The pointer is warped, so every test runs on an X server of
+// its own.
 #include "pixel_report_fixture.h"
 
 #include "app/display.h"
@@ -10,12 +11,70 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace imageview_test;
 using gryvane_test::XvfbServer;
+
+// The text of the window taken apart, so that a check can name the part it is about. A part
+// that the text lacks stays empty.
+struct PrintedReport {
+    std::string position;           // the first line
+    std::string summary;            // the line with the centre value and the mean, as printed
+    std::string center, mean;       // its two values without the blanks around them
+    std::vector<std::string> rows;  // the lines after it, one for each row of the block
+};
+
+std::string without_blanks(const std::string &s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+PrintedReport parse_report(const std::string &printed) {
+    const std::string center_key = "center:", mean_key = "mean:";
+    PrintedReport report;
+    std::istringstream lines(printed);
+    std::getline(lines, report.position);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!report.summary.empty()) {
+            report.rows.push_back(line);
+            continue;
+        }
+        const size_t c = line.find(center_key);
+        // Without a centre the search starts past the end and finds nothing either.
+        const size_t m = line.find(mean_key, c);
+        if (m == std::string::npos) continue;
+        report.summary = line;
+        const size_t value = c + center_key.size();
+        report.center = without_blanks(line.substr(value, m - value));
+        report.mean = without_blanks(line.substr(m + mean_key.size()));
+    }
+    return report;
+}
+
+// The rows of a hexadecimal block of size x size pixels: a 5 in the middle, 1 elsewhere.
+std::vector<std::string> rows_around_five(int size) {
+    const int mid = size / 2;
+    std::vector<std::string> rows;
+    for (int r = 0; r < size; ++r) {
+        std::string row;
+        for (int c = 0; c < size; ++c) {
+            row += r == mid && c == mid ? "05" : "01";
+            // The stars around the middle value take the place of the blanks there.
+            row += r == mid && (c == mid - 1 || c == mid) ? "*" : " ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Gives each test a server, an image window and a magnifier window beside it, so that a warped
 // pointer lies in just one of them. Tests drive the hook directly through event_at and read the
@@ -79,7 +138,25 @@
         XtFree(t);
         return s;
     }
+    static PrintedReport report() { return parse_report(text()); }
+    // The current position is (x, y) and the text on show reports that pixel.
+    static void expect_report_for(int x, int y) {
+        EXPECT_EQ(CURX, x);
+        EXPECT_EQ(CURY, y);
+        char line[32];
+        std::snprintf(line, sizeof line, "x=%5d y=%5d", x, y);
+        EXPECT_EQ(report().position, line);
+    }
     static bool state(Widget toggle) { return XmToggleButtonGetState(toggle); }
+    // The sizes whose toggle is set, in rising order.
+    static std::vector<int> sizes_set() {
+        const gryvane::PixelValueWidgets w = gryvane::pixel_value_widgets();
+        std::vector<int> sizes;
+        if (state(w.size3)) sizes.push_back(3);
+        if (state(w.size5)) sizes.push_back(5);
+        if (state(w.size9)) sizes.push_back(9);
+        return sizes;
+    }
     static Widget shown_base() {
         Widget w = nullptr;
         // The menu history is the entry the option menu currently displays.
@@ -116,13 +193,11 @@
     EXPECT_EQ(text(), "");
 
     event_at(image_window_, 5, 3);
-    EXPECT_EQ(CURX, 5);
-    EXPECT_EQ(CURY, 3);
+    expect_report_for(5, 3);
     const std::string t = text();
-    EXPECT_EQ(t.substr(0, 16), "x=    5 y=    3\n");
     // The 9 x 9 block is taller than the 8-row image. Only 72 pixels count, so the mean is 76 /
     // 72, cut to 1; dividing by 81 would give 0.
-    EXPECT_NE(t.find("\n    center:     5 mean: 1\n"), std::string::npos) << t;
+    EXPECT_EQ(report().summary, "    center:     5 mean: 1") << t;
     EXPECT_NE(t.find("  *5*"), std::string::npos) << t;
 
     // Off the image: the coordinates are kept, the text stays.
@@ -140,15 +215,26 @@
     ZOOM.scale_x = ZOOM.scale_y = 0.5f;
     Values_drawing();
     event_at(magnifier_window_, 6, 4);
-    EXPECT_EQ(CURX, 5);
-    EXPECT_EQ(CURY, 3);
-    EXPECT_EQ(text().substr(0, 16), "x=    5 y=    3\n");
+    expect_report_for(5, 3);
+    EXPECT_EQ(report().center, "5");
+    // Each axis has a scale of its own: 2 + 2 * 0.5 = 3 and 1 + 8 * 0.25 = 3.
+    ZOOM.scale_y = 0.25f;
+    event_at(magnifier_window_, 2, 8);
+    expect_report_for(3, 3);
+    EXPECT_EQ(report().center, "1");
     // The image drawing with a zoom box scales from its origin.
     IMAGE.zoomX0 = 4;
     IMAGE.scaleX = 2.0f;
     event_at(image_window_, 1, 2);
-    EXPECT_EQ(CURX, 6);
-    EXPECT_EQ(CURY, 2);
+    expect_report_for(6, 2);
+    // The rows do the same with their own origin and scale: 1 + 4 * 0.5 = 3.
+    IMAGE.zoomY0 = 1;
+    IMAGE.scaleY = 0.5f;
+    event_at(image_window_, 1, 4);
+    expect_report_for(6, 3);
+    // The zoom of the image window has no part in a position of the magnifier.
+    event_at(magnifier_window_, 6, 8);
+    expect_report_for(5, 3);
 }
 
 TEST_F(PixelValueWindow, SizeTogglesAndBaseEntries) {
@@ -157,21 +243,26 @@
     // Hexadecimal before any click reports pixel 0, 0.
     XtCallCallbacks(w.hexadecimal, XmNactivateCallback, nullptr);
     EXPECT_EQ(PIBINARY, 1);
-    EXPECT_EQ(text().substr(0, 16), "x=    0 y=    0\n");
-    EXPECT_NE(text().find("    center: 01 mean: 1\n"), std::string::npos);
+    expect_report_for(0, 0);
+    EXPECT_EQ(report().summary, "    center: 01 mean: 1") << text();
 
     event_at(image_window_, 5, 3);
     // The last argument asks for the callbacks to run, so this acts like a click: it clears the
     // other size toggles and reprints at the last position.
     XmToggleButtonSetState(w.size3, True, True);
-    EXPECT_FALSE(state(w.size9));
-    EXPECT_FALSE(state(w.size5));
+    EXPECT_EQ(sizes_set(), std::vector<int>{3});
     EXPECT_EQ(text(),
               "x=    5 y=    3\n    center: 05 mean: 1\n01 01 01 \n01*05*01 \n01 01 01 \n");
     // Clearing the set toggle leaves all three clear and prints nothing now; the next
     // report uses 3 x 3.
     XtCallCallbacks(w.decimal, XmNactivateCallback, nullptr);
     const std::string decimal = text();
+    // The change of base keeps the pixel and the size.
+    EXPECT_EQ(PIBINARY, 0);
+    expect_report_for(5, 3);
+    EXPECT_EQ(report().center, "5");
+    EXPECT_EQ(report().mean, "1");
+    EXPECT_EQ(report().rows.size(), 3u);
     XmToggleButtonSetState(w.size3, False, True);
     EXPECT_FALSE(state(w.size3) || state(w.size5) || state(w.size9));
     EXPECT_EQ(text(), decimal);
@@ -188,6 +279,82 @@
     EXPECT_EQ(text(), "x=    5 y=    3 [ 5 X  5]\ncenter:        5 mean: 1.16   \n");
 }
 
+// The image is large enough here for a 9 x 9 block without a pixel outside.
+TEST_F(PixelValueWindow, EachSizePrintsItsWholeBlock) {
+    Values_drawing();
+    const gryvane::PixelValueWidgets w = gryvane::pixel_value_widgets();
+    make_image(hdf_nt::UINT8, 20, 16, 1);
+    set(10, 8, 5);
+    XtCallCallbacks(w.hexadecimal, XmNactivateCallback, nullptr);
+    event_at(image_window_, 10, 8);
+    EXPECT_EQ(report().rows, rows_around_five(9));
+    const struct {
+        int size;
+        Widget toggle;
+    } steps[] = {{3, w.size3}, {5, w.size5}, {9, w.size9}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "size " << step.size);
+        XmToggleButtonSetState(step.toggle, True, True);
+        EXPECT_EQ(sizes_set(), std::vector<int>(1, step.size));
+        expect_report_for(10, 8);
+        const PrintedReport r = report();
+        EXPECT_EQ(r.center, "05");
+        // 13 / 9, 29 / 25 and 85 / 81 are all cut to 1.
+        EXPECT_EQ(r.mean, "1");
+        EXPECT_EQ(r.rows, rows_around_five(step.size));
+    }
+}
+
+// Clicks on and around the one pixel that holds 5: it is in the 3 x 3 block of its direct
+// neighbours and in no block two steps away. Every block lies inside the image.
+TEST_F(PixelValueWindow, BlockHoldsThePixelsAroundTheClick) {
+    Values_drawing();
+    const gryvane::PixelValueWidgets w = gryvane::pixel_value_widgets();
+    XtCallCallbacks(w.hexadecimal, XmNactivateCallback, nullptr);
+    XmToggleButtonSetState(w.size3, True, True);
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 3; x <= 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+            event_at(image_window_, x, y);
+            expect_report_for(x, y);
+            const PrintedReport r = report();
+            EXPECT_EQ(r.center, x == 5 && y == 3 ? "05" : "01");
+            EXPECT_EQ(r.mean, "1");
+            EXPECT_EQ(r.rows.size(), 3u);
+            int fives = 0;
+            for (const std::string &row : r.rows)
+                for (size_t at = row.find("05"); at != std::string::npos; at = row.find("05", at + 1))
+                    ++fives;
+            const bool in_block = x >= 4 && x <= 6 && y >= 2 && y <= 4;
+            EXPECT_EQ(fives, in_block ? 1 : 0) << text();
+        }
+}
+
+// The corner pixels still report; one step past the last column or row the text stays.
+TEST_F(PixelValueWindow, ReportsUpToTheImageEdges) {
+    Values_drawing();
+    const int corners[][2] = {{0, 0}, {9, 0}, {0, 7}, {9, 7}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+        event_at(image_window_, corner[0], corner[1]);
+        expect_report_for(corner[0], corner[1]);
+        const PrintedReport r = report();
+        EXPECT_EQ(r.center, "1");
+        // 25 pixels of the 9 x 9 block lie in the image. Their sum is 25, or 29 with the 5 at the
+        // right; dividing by 81 would give 0.
+        EXPECT_EQ(r.mean, "1");
+    }
+    const std::string t = text();
+    const int outside[][2] = {{10, 7}, {9, 8}};
+    for (const auto &point : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside " << point[0] << ", " << point[1]);
+        event_at(image_window_, point[0], point[1]);
+        EXPECT_EQ(CURX, point[0]);
+        EXPECT_EQ(CURY, point[1]);
+        EXPECT_EQ(text(), t);
+    }
+}
+
 TEST_F(PixelValueWindow, WindowWidensForWiderTypes) {
     Values_drawing();
     make_image(hdf_nt::UINT32, 10, 8, 3000000000.0);
@@ -208,6 +375,10 @@
     const std::string t = text();
     XtCallCallbacks(w.binary, XmNactivateCallback, nullptr);
     const std::string binary = text();
+    // The entry reprints the same pixel, and its 5 now shows as bits.
+    EXPECT_NE(binary, t);
+    EXPECT_NE(binary.find("101"), std::string::npos) << binary;
+    expect_report_for(5, 3);
     // Closing hides the window but keeps its widgets and text, which is why the slot stays
     // created.
     XtCallCallbacks(w.close, XmNactivateCallback, nullptr);
